The shell-on-radio test repeats itself. Each stepper tap looks up its key and works out the key's centre by hand, and the checks on frequency, hint and connection are written out twice. The sub plus lookup is also used without a null check, so a missing key would crash the test instead of failing it. The band-down and sub-up wiring repeats the same retune call, with the top channel as a bare number. State each of these once and make a missing stepper key a readable failure. Keep the existing checks and their expected values.

The test drives the real face by tapping keys, and for the steppers it does so twice in nearly the same words. For the band minus and again for the sub plus, it calls findChildren on the steppers with an object name, picks an entry with value(), and taps the centre of the result's rect. The two copies have drifted apart: bandMinus is guarded by ASSERT_NE against nullptr, while subPlus is dereferenced straight away.

That difference matters because value() on a QList returns a default-constructed element when the index is out of range, which for a pointer is nullptr. Suppose the steppers held one button named "plus" instead of two. Today value(1) gives nullptr, subPlus->rect() reads through it, and the process most likely dies without saying which key was missing. With the lookup and guard in one helper, the same situation is an ordinary fatal GoogleTest failure at the ASSERT_NE, and no tap is attempted.

An ASSERT inside a helper returns only from that helper, not from the test body. The present band minus guard ends the test, and I don't want to weaken that. So both calls to tapStepperKey go through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. The alternative is a helper that returns the button and leaves the null check to its callers, but that is how the sub plus came to be unguarded, so I prefer to have the helper do the tap as well. The comment on the helper tells the next caller to wrap it.

The second repetition is in the checks. After the first digit is rolled down, and again after the band minus tap, the test compares the session's displayFrequency, the LCD's hintText and the connectionState, expecting connected both times. Only the frequency and the hint differ: "901.042" with outOfRangeHint, then "001.042" with validHint. A helper taking those two values keeps the three comparisons in the same order. The statusWord check follows only the first group, so it stays in the test body. I leave the checks after the sub plus tap alone, because that step compares only the frequency.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which both steps share. SCOPED_TRACE with the expected frequency covers this, since the two steps expect different frequencies and the trace therefore shows which one failed. These stay EXPECT checks, so a wrong hint still lets the connection check and the rest of the test run, as it does now.

In SetUp, the bandDown and subUp connections both read radio->channelNumber(), compute another number and hand it to applyChannel, with the same sender and context object. A small local lambda can own that wiring and take the signal and the step, so each connection states just its arithmetic. The digit nudge doesn't fit this shape: it starts from the displayed text and calls applyDisplay, which may be given a frequency that names no channel, so it keeps its own connection. The lambda copies the step into the slot, so nothing refers to a SetUp local after SetUp returns.

The sub-up step also caps its result at a literal 64000. ChannelMath already declares maxChannel with that value, and the neighbouring step calls ChannelMath::stepMajor, so I use the constant. The results are the same: from channel 44 the step gives 45 under both forms, and from 64000 it gives 64000. For band down, channel 42 is in band 1, where stepMajor stops, so the step gives 42 again and applyChannel restores the canonical "001.042".

No new test case is needed, since this is the test itself and its sequence stays as it is: the rolled digit shows "901.042", the band minus brings back "001.042", and the sub plus ends on "001.045". What it pins down in addition is that the sub plus key exists, which the test has so far taken for granted. No new include is needed either, because the button type, the GoogleTest macros and the channel constant all come from headers this test already uses.

@@ -62,10 +62,14 @@
             // resulting text, which may name no channel.
             radio->applyDisplay(ChannelMath::nudgeDisplayCharacter(radio->displayFrequency(), index, delta));
         });
-        QObject::connect(shell.get(), &TovrinShellView::bandDown, radio.get(),
-                         [this] { radio->applyChannel(ChannelMath::stepMajor(radio->channelNumber(), -1)); });
-        QObject::connect(shell.get(), &TovrinShellView::subUp, radio.get(),
-                         [this] { radio->applyChannel(qMin<qint64>(radio->channelNumber() + 1, 64000)); });
+        // A stepper signal retunes from the tuned channel to the one its step gives.
+        const auto retuneOn = [this](auto signal, auto step) {
+            QObject::connect(shell.get(), signal, radio.get(),
+                             [this, step] { radio->applyChannel(step(radio->channelNumber())); });
+        };
+        retuneOn(&TovrinShellView::bandDown, [](qint64 channel) { return ChannelMath::stepMajor(channel, -1); });
+        retuneOn(&TovrinShellView::subUp,
+                 [](qint64 channel) { return qMin<qint64>(channel + 1, ChannelMath::maxChannel); });
         refresh();
     }
 
@@ -82,6 +86,25 @@
     }
 
     void tap(QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
+
+    // Taps the centre of a stepper key by its object name ("plus" or "minus"); `index` counts the
+    // keys of that name, BAND before SUB. A missing key is a fatal failure, so call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void tapStepperKey(const QString& name, int index)
+    {
+        auto* key = shell->steppers()->findChildren<QAbstractButton*>(name).value(index);
+        ASSERT_NE(key, nullptr);
+        tap(key, key->rect().center());
+    }
+
+    // The session shows `frequency`, the LCD shows `hint`, and the session is connected.
+    void expectConnectedShowing(const QString& frequency, const QString& hint)
+    {
+        SCOPED_TRACE(qPrintable(frequency));
+        EXPECT_EQ(radio->displayFrequency(), frequency);
+        EXPECT_EQ(shell->lcd()->hintText(), hint);
+        EXPECT_EQ(radio->connectionState(), State::connected);
+    }
 
     DevServerProcess server;
     ThemeStore theme;
@@ -104,18 +127,12 @@
 
     // The band's first digit down: 901.042 names no channel; the radio stays on 42.
     tap(digit(0), {23, 67});
-    EXPECT_EQ(radio->displayFrequency(), "901.042");
-    EXPECT_EQ(shell->lcd()->hintText(), TunerLCDPanel::outOfRangeHint);
-    EXPECT_EQ(radio->connectionState(), State::connected);
+    expectConnectedShowing("901.042", TunerLCDPanel::outOfRangeHint);
     EXPECT_EQ(shell->statusWord(), "ON CHANNEL");
 
     // BAND minus in band 1 asks for the tuned channel: its text comes back.
-    auto* bandMinus = shell->steppers()->findChildren<QAbstractButton*>("minus").value(0);
-    ASSERT_NE(bandMinus, nullptr);
-    tap(bandMinus, bandMinus->rect().center());
-    EXPECT_EQ(radio->displayFrequency(), "001.042");
-    EXPECT_EQ(shell->lcd()->hintText(), TunerLCDPanel::validHint);
-    EXPECT_EQ(radio->connectionState(), State::connected);
+    ASSERT_NO_FATAL_FAILURE(tapStepperKey("minus", 0));
+    expectConnectedShowing("001.042", TunerLCDPanel::validHint);
 
     // A two-step swipe up on the last digit: each step retunes, the drag goes on.
     HardwareDigitModule* last = digit(6);
@@ -132,8 +149,7 @@
 
     // The second "plus" button among the steppers is the sub plus; it moves channel 44 to 45,
     // shown as "001.045".
-    auto* subPlus = shell->steppers()->findChildren<QAbstractButton*>("plus").value(1);
-    tap(subPlus, subPlus->rect().center());
+    ASSERT_NO_FATAL_FAILURE(tapStepperKey("plus", 1));
     EXPECT_EQ(radio->displayFrequency(), "001.045");
 }
 
